The appliers rely on state that nothing verifies: a layer index that stands in for the layer list, a path of objects kept from one visit to the next, an open undo step, and a document that owns the selected objects. When one of these is wrong, the walk continues and leaves duplicate layers, folded parents or changes without undo.

Please provide a build setting, `BRIMWICK_APPLIER_CHECKS`, that makes the appliers verify these assumptions and the tags and modes they write, and stop the program at the first mismatch. It should be off by default, with results then unchanged.

The appliers take several shortcuts and ignore several answers from the host. Each is reasonable while its assumption holds, but the present lines give no sign when it does not. A wrong assumption shows up later as an odd layer list or a folded parent, far from the object where it went wrong. I want a build that stops at that object.

The layer lookup is the first case. `AddLayerFor` asks `simpleLayers_` for the quoted name while the index is usable, and calls `FindLayerByExpression` only when it is not. The two should always agree, because the index is documented to return the first item added under a text, as a search from the front would. Today nothing compares them.

Suppose other code appends a simple layer with the expression `"b"` to the list after the index was filled, and the walk then meets the name b. `Find` returns null, although the list already holds that layer. The present lines go on to create a second simple layer for b. With the checks on, `FindSimpleLayer` compares the null from the index with the node from the list, finds them different and aborts before the duplicate exists. With the checks off, the outcome is the same as today.

The path in the selection applier is the second case. `LevelsToKeep` looks for the level whose object is the parent of `op` and trusts everything above it. That is correct as long as nobody moves an object during the walk. Take a path A, B, op1, and suppose B is moved under C before its next child op2 is visited. The parent of op2 is still B, so two levels are kept and the path becomes A, B, op2.

The true chain is now C, B, op2. If both kept levels were already counted in `unfoldedLevels_`, the applier probably treats the parents as done and C stays folded. `ExpectPathTo` starts at op2 and climbs with `GetUp` while it steps back through the path. op2 and B agree, then A is compared with C and the program stops. The function also requires the climb to end at the top exactly when the path runs out, so a path that is too short fails as well.

Next to this I check that `unfoldedLevels_` is less than the number of path levels. The lines just above cap it at `keep`, and `op` itself is always appended after the kept levels, so the count can never reach the full length. For a path of three levels, 2 is the largest legal value. The check costs almost nothing and protects the cap if someone later reorders these statements.

The host's answers are the third case. `AddUndo` is documented to record nothing and return FALSE outside an undo step, and the visibility applier drops that result. The visibility action ends the step itself once the walk is over, so a missing start would leave every visibility change without undo and without a warning. `RecordUndo` keeps the call and its position before both `SetMode` calls, and only a checked build looks at the result. Whether `AddUndo` can also fail for lack of memory should be confirmed in the host, since a checked build would stop there too.

`SetMode` likewise returns FALSE for a selector or mode it does not know, so `WriteMode` treats that result in the same way. `SetActiveObject` returns nothing at all and ignores an object of another document. A walk started without a root covers the active document, while the applier selects in the `doc_` it was given. For the selection I therefore compare `op->GetDocument()` with `doc_` just before the call, and only for the modes that touch the selection.

The protection applier needs a small restructuring. It currently returns straight out of the protecting branch, so there is no common point at which to look at the result. I turn the two cases into an if and an else that meet before the final `return TRUE`. An existing tag still counts as success and a failed `MakeTag` still returns FALSE. After that, a checked build requires a protection tag to be present exactly when `protect_` is set. A failed `MakeTag` leaves before the check, because running out of memory is not a broken assumption.

I considered making the checks permanent and returning FALSE from `Apply` on a mismatch. The cost speaks against it: comparing the index with the list searches the list from the front for each name, which is the very work the index exists to avoid, and the path check climbs to the top of the scene for each object. A FALSE would also be indistinguishable from an unreadable name list. A build setting that is off by default avoids both problems, and the program's linked list already has one of this kind, `ODDMERE_LIST_CHECKS`, which calls `std::abort`.

I follow that precedent for the way of stopping. The appliers are documented to show nothing themselves, so I print no message. The abort leaves a call stack that leads to the failing applier. A separate text for each check would add a second reporting channel for little gain.

For the mechanism I prefer a constant, `APPLIER_CHECKS`, tested with ordinary `if` statements over preprocessor blocks around each check. The checking code is then compiled in every build and cannot go stale unnoticed, while a build without the setting evaluates none of the extra conditions. The preprocessor appears only where the macro gets its default of 0, so nobody has to change a build file to keep the present behaviour. `ExpectPathTo` is a template because `PathLevel` is private to its class, and `FindSimpleLayer` takes the index as a parameter for a similar reason: the class declaration can stay as it is.

The checks have limits. If a layer is deleted while it is still indexed, `Find` itself may read freed text before the comparison runs, so that case is not reliably caught. After a failed allocation in `Reach` there is no path check, since the function returns FALSE before it. Both seem acceptable for a diagnostic build.

Tests in the default build should pin down that nothing moves: the same layers in the same order, the same tags, and an undo record before the modes are written. A build with the setting on should run ordinary walks without stopping, including nested objects, top-level siblings and an object that already has a protection tag. It should then abort for a simple layer added to the list behind the index, a parent moved between two visits, a visibility walk without an open undo step, and a selection in a document that does not own the object. Those last cases have to run in a process of their own, because the program ends there.

@@ -3,9 +3,12 @@
  * each object. Each Apply skips null and returns FALSE to report a failure. The matching appliers
  * evaluate their name expression through Match first. The selection applier also keeps the path of
  * objects leading to the current one, so that parents unfolded for one match are not unfolded
- * again for the next.
+ * again for the next. Builds with BRIMWICK_APPLIER_CHECKS set also verify what the appliers rely on
+ * and what they write, and stop the program at the first mismatch.
  */
 #include "VandrelNSAppliers.h"
+
+#include <cstdlib>
 
 #include "../foundation/NameExpressionMatch.h"
 #include "../foundation/UnicodeStrings.h"
@@ -15,7 +18,63 @@
 #include "LayerList.h"
 #include "NameList.h"
 
+// Set BRIMWICK_APPLIER_CHECKS to 1 in the build to have the appliers compare what they rely on with
+// the scene and the layer list. The checks search the layer list from the front and climb to the top
+// of the scene, so they are off by default.
+#ifndef BRIMWICK_APPLIER_CHECKS
+#define BRIMWICK_APPLIER_CHECKS 0
+#endif
+
 namespace {
+
+constexpr Bool APPLIER_CHECKS = BRIMWICK_APPLIER_CHECKS;
+
+// Stops the program when holds is FALSE. Called under APPLIER_CHECKS only, so that other builds do
+// not evaluate the condition either.
+void Expect(Bool holds) {
+  if (!holds) std::abort();
+}
+
+// The path must end with op and hold all of its parents above it, up to the top of the scene. A
+// parent that is moved during the walk breaks this, and LevelsToKeep does not notice it.
+template <class Level>
+void ExpectPathTo(const GrowingArray<Level>& path, BaseObject* op) {
+  BaseObject* up = op;
+  for (LONG level = path.GetCount() - 1; level >= 0; --level) {
+    Expect(up && path[level].object == up);
+    up = up->GetUp();
+  }
+  Expect(!up);
+}
+
+// The simple layer with that expression, or null. When the index cannot be used, the layer list is
+// searched instead; otherwise both must give the same layer.
+CLayerNode* FindSimpleLayer(const TextIndexOf<CLayerNode>& index, const CLayerList* layers,
+                            const String& expression) {
+  if (!index.IsUsable()) return FindLayerByExpression(layers, expression, TRUE);
+  CLayerNode* layer = index.Find(expression);
+  if (APPLIER_CHECKS) Expect(layer == FindLayerByExpression(layers, expression, TRUE));
+  return layer;
+}
+
+// A treated object has a protection tag exactly when the walk protects.
+void ExpectProtection(BaseObject* op, Bool protect) {
+  const bool present = op->GetTag(Tprotection) != nullptr;
+  Expect(present == (protect != FALSE));
+}
+
+// Records op as it is before its modes change. AddUndo records nothing and returns FALSE when no
+// undo step is open.
+void RecordUndo(BaseDocument* doc, BaseObject* op) {
+  const Bool recorded = doc->AddUndo(UNDO_CHANGE_SMALL, op);
+  if (APPLIER_CHECKS) Expect(recorded);
+}
+
+// SetMode changes nothing and returns FALSE for a selector or mode that it does not know.
+void WriteMode(BaseObject* op, LONG selector, LONG mode) {
+  const Bool written = op->SetMode(selector, mode);
+  if (APPLIER_CHECKS) Expect(written);
+}
 
 // Every object is acted on and descended into.
 Bool IsObject(BaseObject* op) { return op != nullptr; }
@@ -41,9 +100,8 @@
 
 Bool CVandrelNSGenLayerApplier::AddLayerFor(CLayerList* layers, const String& name) {
   const String quoted = AddQuotes(name);
-  // The quoted name serves as both the key and the expression. When the index cannot be used, the
-  // layer list is searched by expression instead.
-  if (simpleLayers_.IsUsable() ? simpleLayers_.Find(quoted) : FindLayerByExpression(layers, quoted, TRUE)) return TRUE;
+  // The quoted name serves as both the key and the expression.
+  if (FindSimpleLayer(simpleLayers_, layers, quoted)) return TRUE;
   CLayerNode* layer = NewObj<CLayerNode>();
   if (!layer) return FALSE;
   layer->simple = TRUE;
@@ -85,9 +143,13 @@
   Bool matches = FALSE;
   if (!Match(match_, FALSE, op, &matches)) return FALSE;
   if (!matches) return TRUE;
-  // An existing tag counts as success; only a failed MakeTag returns FALSE.
-  if (protect_) return FindTag(op, Tprotection) || op->MakeTag(Tprotection);
-  while (FindTag(op, Tprotection)) op->KillTag(Tprotection, 0);
+  if (protect_) {
+    // An existing tag counts as success; only a failed MakeTag returns FALSE.
+    if (!FindTag(op, Tprotection) && !op->MakeTag(Tprotection)) return FALSE;
+  } else {
+    while (FindTag(op, Tprotection)) op->KillTag(Tprotection, 0);
+  }
+  if (APPLIER_CHECKS) ExpectProtection(op, protect_);
   return TRUE;
 }
 
@@ -108,8 +170,11 @@
   if (!Match(match_, request_.walk.ownOnly, op, &matches)) return FALSE;
   if (!matches) return TRUE;
   const NSSelectionMode mode = request_.mode;
-  if (mode == NS_SELECT_AND_UNFOLD || mode == NS_SELECT_ONLY)
+  if (mode == NS_SELECT_AND_UNFOLD || mode == NS_SELECT_ONLY) {
+    // SetActiveObject ignores an object of another document without reporting it.
+    if (APPLIER_CHECKS) Expect(op->GetDocument() == doc_);
     doc_->SetActiveObject(op, request_.select ? SELECTION_ADD : SELECTION_SUB);
+  }
   if (mode == NS_SELECT_AND_UNFOLD || mode == NS_UNFOLD_ONLY) UnfoldParents(op);
   return TRUE;
 }
@@ -122,6 +187,11 @@
   if (!CollectMissingLevels(path_, keep, op, missing_)) return FALSE;
   for (LONG i = missing_.GetCount() - 1; i >= 0; --i)
     if (!path_.Append(PathLevel{missing_[i]})) return FALSE;
+  if (APPLIER_CHECKS) {
+    ExpectPathTo(path_, op);
+    // The last level is op, so only the levels above it can be unfolded already.
+    Expect(unfoldedLevels_ < path_.GetCount());
+  }
   return TRUE;
 }
 
@@ -175,9 +245,9 @@
   if (!NewModes(op, matches, &editorMode, &renderMode)) return TRUE;
   // The undo entry comes before either SetMode, because undo needs the state before the change;
   // without doc none is recorded.
-  if (doc_) doc_->AddUndo(UNDO_CHANGE_SMALL, op);
-  if (request_.render) op->SetMode(OBJECT_MODE_RENDER, renderMode);
-  if (request_.editor) op->SetMode(OBJECT_MODE_EDITOR, editorMode);
+  if (doc_) RecordUndo(doc_, op);
+  if (request_.render) WriteMode(op, OBJECT_MODE_RENDER, renderMode);
+  if (request_.editor) WriteMode(op, OBJECT_MODE_EDITOR, editorMode);
   return TRUE;
 }
 
